Word motion in the viewer only understands ASCII letters. In "café" or "naïve" the caret stops in front of the accented letter and again after it, so moving over a single word takes several steps. In the other direction, typographic quotes and full-width commas run together with the accented or CJK letters beside them. Word left and word right should treat non-ASCII letters as part of the word and non-ASCII punctuation and symbols as separators, and combining marks and joiners should stay with the character before them. ASCII text and double-click selection should behave as they do today.

The two word motions sort text into runs one byte at a time. viewer_is_word_char accepts ASCII letters, digits and the underscore, and is_other accepts whatever is not a word character, a blank or a line break. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so it always lands in is_other. The comment above viewer_is_word_char admits as much: accented letters form a run of their own.

Take "café au", where the é occupies bytes 3 and 4 and the space is byte 5. From offset 0, viewer_word_right walks over c, a and f and returns 3, because the byte at 3 is not a word character. The next call consumes the two bytes of é, skips the blank and returns 6. Going back from offset 5, viewer_word_left sees 0xA9, walks over the é as an "other" run and returns 3 instead of 0.

The opposite fault comes from the same cause. In "你好，世界" all fifteen bytes are "other", so one step from 0 goes to 15 and the full-width comma separates nothing. In a quoted "“été”" the opening quote and the first é are merged, and the first step returns 5, between é and t.

The smallest remedy would be to let viewer_is_word_char return 1 for every byte from 0x80 up. I reject it for two reasons. A single byte cannot tell é from a curly quote, so the punctuation fault would only change its form. The function is also public, and the input code uses it on single bytes to decide whether two characters belong together, probably for double-click selection. Changing its answer would alter that selection too, so it keeps its body and only its comment changes.

Instead the motions classify whole code points. I introduce MotionClass with break, blank, word, other and mark, and motion_class, which maps a code point to one of them. Below 0x80 it asks the existing byte predicates, so every ASCII character keeps the class it has now. is_other then has no user left, and I drop it rather than leave an unused static function behind.

For code points from 0x80 up I have to choose between listing letters and listing what is not a letter. A letter table would be long, and any script missing from it would break into pieces. A table of punctuation, symbols, emoji and private use is short, and a gap in it only means that a rare sign sticks to its neighbouring word. So motion_breaks lists the separators, and anything it does not name counts as a letter. The ranges are in ascending order, which lets the lookup stop at the first range that begins above the code point.

Two classes would not be enough, because some code points have no side of their own. The zero-width joiner sits inside Sinhala words and also inside emoji sequences, and U+FE0F follows symbols such as ☕. Today such an emoji sequence is one "other" run, and calling the selector a letter would split it. MotionClass_Mark therefore joins whatever run stands before it. This also covers a decomposed é: in "e" plus U+0301 plus "a", the present steps from 0 return 1, 3 and 4, while the new code goes straight to 4.

Going right, a mark simply continues the current run. The caret can also start on a mark, because viewer_char_right does not treat a combining mark specially and can stop between "e" and U+0301. In that case viewer_word_right looks back for the base character and adopts its class, so the rest of the word is still crossed in one step.

Going left, cluster_before walks over any marks to their base and returns the base's class and start. A mark that follows a blank, a line break or the start of the text has no usable base. Returning the blank or the break there would let a run swallow indentation or cross into the previous line, so such marks form an "other" unit of their own. The function always returns an offset below the one it was given, so viewer_word_left cannot stall on a text that begins with a mark.

Malformed bytes deserve care, since the viewer can also show files that are not valid UTF-8, read-only. Going forward, I rely on utf8_decode_one, which reports 0xFFFFFFFF for an invalid byte and always advances by at least one. The last range of motion_breaks includes that value, so invalid bytes remain "other". Going back, motion_before checks that the decoded sequence ends exactly at the offset. For "a" followed by a stray 0x80 it does not, so the stray byte is treated as an "other" byte alone, and viewer_word_left from 2 still returns 1.

The handling of line ends and indentation stays. The blank skip at the start of viewer_word_left and its rule for breaks are untouched, and viewer_word_right still skips ASCII blanks after a run and starts no run on a blank or a break. No-break and ideographic spaces are not blanks today, and I leave them as separators in the "other" class, because making them blanks would also change where the caret stops around indentation.

With the new lines, "café au" goes from 0 to 6 in one step, and from 5 back to 0. "你好，世界" stops at 6, 9 and 15, and "“été”" stops at 3, 8 and 11. One more result is noticeable: Latin letters directly followed by CJK letters, as in "abc你好", become one word, whereas today the motion stops at 3. I accept this because both sides are letters, and finding word boundaries inside unspaced scripts needs a dictionary, which is out of proportion here.

The cost stays modest. Each step decodes one code point and scans two short tables, and ASCII bytes skip the decoder and both tables. In viewer_word_left the first unit is classified twice, once to learn the run's class and once in the loop, which keeps the loop simple and does not matter for a key press.

A test should pin down the offsets above in both directions, including the decomposed é and a caret that starts on its mark. It should also check that "☕" with U+FE0F stays one run, that a mark at the start of the text or of a line moves the caret without crossing the break, and that a stray continuation byte behaves as before. A few ASCII cases with indentation, such as "ab\n  cd" from 5 giving 3 and then 2, guard the behaviour that must not move.

@@ -9,14 +9,14 @@
 // between anchor and caret and leave the caret behind the new text. Lines are not indexed, so line
 // numbers and starts are found by scanning for '\n' each time. Clicks and scrolling combine those
 // scans with the layout values in the state. Marking the text as modified and refreshing line and
-// column after an edit are left to the caller.
+// column after an edit are left to the caller. Word motions sort whole code points, not bytes, into
+// words and separators, so they work alike for every script.
 static b32 is_continuation(u8 c) { return (c & 0xC0) == 0x80; }
 static b32 is_blank(u8 c) { return c == ' ' || c == '\t'; }
 static b32 is_break(u8 c) { return c == '\r' || c == '\n'; }
-static b32 is_other(u8 c) { return !viewer_is_word_char(c) && !is_blank(c) && !is_break(c); }
-
-// ASCII only. The bytes of an accented letter fall under is_other, so word motions treat such
-// letters as a run of their own.
+
+// ASCII only, since one byte cannot tell an accented letter from a curly quote: it is 0 for every
+// byte of a longer sequence. The word motions use motion_class, which asks this below 0x80 only.
 b32 viewer_is_word_char(u8 c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
 // A CR LF pair is one step: the caret never stands between its two bytes, so
@@ -43,12 +43,115 @@
   return i;
 }
 
+// What a code point is to the word motions.
+enum MotionClass : u32 {
+  MotionClass_Break,
+  MotionClass_Blank,
+  MotionClass_Word,
+  MotionClass_Other,                    // punctuation, symbols, controls, invalid bytes
+  MotionClass_Mark,                     // belongs to the character before it, whatever that is
+};
+
+struct MotionRange { u32 first, last; };
+
+// Both tables are in ascending order; in_ranges relies on it.
+static const MotionRange motion_marks[] = {
+  {0x300, 0x36F},                       // combining accents
+  {0x200C, 0x200D},                     // zero-width joiners, inside words and emoji alike
+  {0x20D0, 0x20FF},                     // combining marks for symbols (keycaps)
+  {0xFE00, 0xFE0F},                     // variation selectors
+  {0xFE20, 0xFE2F},                     // combining half marks
+  {0xE0000, 0xE01EF},                   // tags and further variation selectors
+};
+
+// The separators from 0x80 up. Every code point in neither table counts as a letter, so a script
+// that nobody thought of here still moves by words.
+static const MotionRange motion_breaks[] = {
+  {0x80, 0xA9}, {0xAB, 0xB4}, {0xB6, 0xB9}, {0xBB, 0xBF},   // Latin-1 signs, without the letters among them
+  {0xD7, 0xD7}, {0xF7, 0xF7},           // multiplication and division signs
+  {0x37E, 0x37E}, {0x387, 0x387},       // Greek
+  {0x55A, 0x55F}, {0x589, 0x58A},       // Armenian
+  {0x5BE, 0x5BE},                       // Hebrew
+  {0x60C, 0x60D}, {0x61B, 0x61F}, {0x66A, 0x66D}, {0x6D4, 0x6D4},   // Arabic
+  {0x964, 0x965},                       // Devanagari
+  {0xE3F, 0xE3F},                       // the baht sign
+  {0x2000, 0x200B}, {0x200E, 0x206F},   // spaces, dashes, quotes
+  {0x20A0, 0x20CF},                     // currency signs
+  {0x2190, 0x2BFF},                     // arrows, mathematics, box drawing, dingbats
+  {0x2E00, 0x2E7F},                     // further punctuation
+  {0x3000, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030}, {0x303D, 0x303F}, {0x30FB, 0x30FB},   // CJK
+  {0xD800, 0xF8FF},                     // surrogates and private use (icon fonts)
+  {0xFE10, 0xFE1F}, {0xFE30, 0xFE6F}, {0xFEFF, 0xFEFF},
+  {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFE0, 0xFFFF},   // full-width forms
+  {0x1F000, 0x1FAFF},                   // emoji and pictographs
+  {0xF0000, 0xFFFFFFFF},                // private planes, and the decoder's value for an invalid byte
+};
+
+static b32 in_ranges(const MotionRange *ranges, u64 count, u32 codepoint) {
+  for (u64 k = 0; k < count && ranges[k].first <= codepoint; k += 1) {
+    if (codepoint <= ranges[k].last) return 1;
+  }
+  return 0;
+}
+
+static MotionClass motion_class(u32 codepoint) {
+  if (codepoint < 0x80) {
+    u8 c = (u8)codepoint;
+    if (is_break(c)) return MotionClass_Break;
+    if (is_blank(c)) return MotionClass_Blank;
+    return viewer_is_word_char(c) ? MotionClass_Word : MotionClass_Other;
+  }
+  if (in_ranges(motion_marks, array_count(motion_marks), codepoint)) return MotionClass_Mark;
+  if (in_ranges(motion_breaks, array_count(motion_breaks), codepoint)) return MotionClass_Other;
+  return MotionClass_Word;
+}
+
 // The start of the code point that holds `offset`.
 static u64 char_floor(ViewerState *v, u64 offset) {
   if (offset >= v->length) return v->length;
   u64 i = offset;
   for (u32 k = 0; k < 3 && i > 0 && is_continuation(v->text[i]); k += 1) i -= 1;
   return i;
+}
+
+// One step of a word motion: the class of what was passed and the offset on its far side.
+struct MotionStep {
+  MotionClass kind;
+  u64 offset;
+};
+
+// Over the code point at `offset`, which is below the length.
+static MotionStep motion_at(ViewerState *v, u64 offset) {
+  u8 c = v->text[offset];
+  if (c < 0x80) return MotionStep{motion_class(c), offset + 1};
+  UnicodeDecode d = utf8_decode_one(v->text + offset, v->length - offset);
+  return MotionStep{motion_class(d.codepoint), offset + d.advance};
+}
+
+// Back over the code point that ends at `offset`, which is above 0.
+static MotionStep motion_before(ViewerState *v, u64 offset) {
+  u64 start = char_floor(v, offset - 1);
+  MotionStep step = motion_at(v, start);
+  // A stray continuation byte belongs to no sequence: in "a\x80" the 'a' ends at 1, not at 2, so
+  // the byte is passed alone.
+  if (step.offset != offset) return MotionStep{MotionClass_Other, offset - 1};
+  return MotionStep{step.kind, start};
+}
+
+// Back over a character together with the marks on it; never gives MotionClass_Mark. Marks after a
+// blank, a break or nothing at all have no character to join and are passed as a separator.
+static MotionStep cluster_before(ViewerState *v, u64 offset) {
+  u64 i = offset;
+  while (i > 0) {
+    MotionStep step = motion_before(v, i);
+    if (step.kind == MotionClass_Mark) {
+      i = step.offset;
+      continue;
+    }
+    if (i == offset || step.kind == MotionClass_Word || step.kind == MotionClass_Other) return step;
+    break;
+  }
+  return MotionStep{MotionClass_Other, i};
 }
 
 u64 viewer_word_left(ViewerState *v, u64 offset) {
@@ -60,24 +163,30 @@
   // Blanks skipped on the way mean the caret was in or after indentation, and it stops at the line
   // start. In "ab\n  cd", offset 5 gives 3, and only the next call crosses the break to 2.
   if (is_break(c)) return i != before_blanks ? i : viewer_char_left(v, i);
-  if (viewer_is_word_char(c)) {
-    while (i > 0 && viewer_is_word_char(v->text[i - 1])) i -= 1;
-    return i;
-  }
-  while (i > 0 && is_other(v->text[i - 1])) i -= 1;
+  // Neither a blank nor a break ends here, so the run is one of words or of separators.
+  MotionClass run = cluster_before(v, i).kind;
+  while (i > 0) {
+    MotionStep step = cluster_before(v, i);
+    if (step.kind != run) break;
+    i = step.offset;
+  }
   return i;
 }
 
 u64 viewer_word_right(ViewerState *v, u64 offset) {
   u64 i = min_of(offset, v->length);
   if (i >= v->length) return v->length;
-  u8 c = v->text[i];
+  MotionStep first = motion_at(v, i);
+  // The caret can stand between a letter and its accent; the run is then that of the letter.
+  MotionClass run = first.kind == MotionClass_Mark ? cluster_before(v, first.offset).kind : first.kind;
   // A blank or a line break starts no run; the blanks after are skipped all the same,
   // so the caret leaves indentation, and stops at every line end.
-  if (viewer_is_word_char(c)) {
-    while (i < v->length && viewer_is_word_char(v->text[i])) i += 1;
-  } else if (is_other(c)) {
-    while (i < v->length && is_other(v->text[i])) i += 1;
+  if (run == MotionClass_Word || run == MotionClass_Other) {
+    while (i < v->length) {
+      MotionStep step = motion_at(v, i);
+      if (step.kind != run && step.kind != MotionClass_Mark) break;
+      i = step.offset;
+    }
   }
   while (i < v->length && is_blank(v->text[i])) i += 1;
   return i;
